The settings model tests check the default that a getter returns and the update name that a setter posts, but for most settings nothing ties the accessor to its own key in the store. Two getters with equal defaults could read each other's key, or a setter could store its value under a neighbouring key, and these two tests would still pass. The tests should fail when a getter with a tabulated default reads a foreign key, or when a setter writes elsewhere or leaves the default in place. The numeric values handed to setters should also read back exactly.

The two table tests look at the settings model from its outer ends. The first calls each getter in its table on a fresh file and compares the result with `c.expected`. The second calls each setter and compares the names that reach the listener with `c.update`. Neither loop asks the store which key was involved, and that is the link I want to cover.

The gap on the getter side comes from equal defaults. On a fresh file the comparison `c.read() == c.expected` only shows that the getter reads some key with the right default. Take two integer settings whose default is 0. If their getters are swapped, both still read 0 and both rows pass. Booleans are worse, because they have only two possible defaults to share among many settings.

The gap on the setter side is similar. According to its header, the model keeps the key it stores under separate from the name it posts. A setter can therefore announce the right name and store under the wrong key. If `setAutoLock(7)` put its 7 under the clipboard key and still posted `auto_lock`, the present loop would see exactly one post with the expected name and report success.

For the getters I keep the existing table and run a second loop over it. Each row stores a value other than the default directly under its key, expects the getter to return that value, removes it again and expects the default back. The table already holds the key, the getter and the default, so a second table would only repeat those rows and could drift from them.

The removal at the end of each row matters as much as the store. If the values stayed, a boolean getter that reads an earlier row's key would find that key already flipped and would return the expected answer by accident. With one changed key at a time, a getter that reads a foreign key finds that key's default. The first loop has already required this to equal the row's own default, so it cannot equal the changed value.

The changed value comes from a small helper, `changedFrom`, which works on the type of the expected `QVariant`. It inverts a boolean, adds 3 to an integer of either width and uses fixed text for strings. The result keeps the type of the default, so the comparison with the getter's `QVariant` stays one between equal types. For the two swapped getters with default 0, the first loop still sees 0 and passes, but the second stores 3 under the row's key, reads 0 through the wrong getter and fails with the key in the message.

I add 3 and not 1 because of the value 0. A label default of -1 would become 0 with an increment of 1, and 0 is a poor probe in this model, since a stored 0 for `requirePassword` is documented to read as 30. With 3, the value -1 becomes 2 and 0 becomes 3, so the probe stays clear of that case. The list probe has two elements because a settings file may hand a list of one element back as a plain string, and that question does not belong in this test.

For the setters I extend the existing loop, because it already calls every setter in its table one after another on one store. Before the call, the row's key must have no stored value. After the call, it must have one, and that value must differ from the registered default. The check before the call makes the later one meaningful, since it rules out that an earlier setter left something under this key.

The comparison with the registered default completely settles the boolean rows that have one. Their two possible values are the default and its opposite, so a stored boolean that is not the default must be the one that was passed. This relies on each row passing something other than the default, which a comment in the test probably already promises. For a key without a registered default, the map lookup gives an invalid `QVariant`, and any stored value differs from that.

In nearly every row the posted name is also the key, so I do not want to write the key out each time. `Case` gets a third member, `key`, which is empty by default and means that the update name is the key. Only the two search rows fill it in, because `setIsSearchByLabels` and `setIsSearchPasswords` both post `global_search` while storing under their own keys. Without that, their check before the call would look at `global_search`, which the row for `setIsGlobalSearch` has already stored, and it would fail for a correct model.

For integers and strings, differing from the default is a weak statement, since a setter that stored 8 instead of 7 would satisfy it. After the loop I therefore read the values back through the getters and compare them exactly, for example 7 for `autoLock`, -19 for `defaultLabel` and `title_desc` for `sorting`. Reading them at the end, when every row has run, also shows that no later setter has overwritten an earlier value. The getters are a fair instrument here because the first test now ties each of them to its key.

I considered comparing exact values inside the loop by giving every row an expected value. That would touch every row of a long table to say again what its lambda already says, and the boolean rows with a registered default would gain nothing. I also considered reading the file as text to see the keys in it. That would tie the test to the file format and to the way a type is written there, while `hasStoredObject` and `object` answer the question through the store's own interface.

The existing checks keep their meaning. Looking at the store right after `c.set()` does not run the event loop, so the check against synchronous delivery still sees only what a direct call could have delivered. The single-post comparison with `QStringList{c.update}` stays as it is. The new checks are `EXPECT` macros like the old ones, so one run reports every faulty row, and each message in the loops carries a key or an update name.

Some wording has to follow. The first test's comment says that the values come from defaults and not from storage, which will hold only for its first pass, and the note on `Case` calls the key a mere failure label although the second pass stores under it. The setter test's comment counts three things, and there will be four. I also rename both tests so that their names mention the key, which only matters to someone who selects them by name. Nothing in the model itself has to change, because its header already promises that getters read the defaults afresh and that setters write before they post.

@@ -29,6 +29,24 @@
     QStringList m_names;
 };
 
+// A value of the same type as the given default but different from it, to be stored as a probe.
+QVariant changedFrom(const QVariant &value) {
+    switch (value.userType()) {
+    case QMetaType::Bool:
+        return !value.toBool();
+    // Adding 3 keeps a default of -1 or 0 away from a stored 0, which a getter may treat specially.
+    case QMetaType::Int:
+        return value.toInt() + 3;
+    case QMetaType::LongLong:
+        return value.toLongLong() + 3;
+    // Two elements, because a settings file may hand a list of one back as a plain string.
+    case QMetaType::QStringList:
+        return QStringList{QStringLiteral("one"), QStringLiteral("two")};
+    default:
+        return QStringLiteral("changed");
+    }
+}
+
 // Gives each test its own folder and a controllable answer to whether a main database exists.
 class SettingsModelTest : public testing::Test {
 protected:
@@ -63,13 +81,14 @@
     bool m_mainDatabaseExists = true;
 };
 
-// Reads a fresh file, so the values seen come from defaults and not from storage. A new setting
-// needs a row here, and the total further down changes if its default is registered.
-TEST_F(SettingsModelTest, EveryGetterReadsItsRegisteredDefault) {
+// The first pass reads a fresh file, so the values seen come from defaults and not from storage.
+// The second pass stores a value under one key at a time, which ties each getter to its key. A new
+// setting needs a row here, and the total further down changes if its default is registered.
+TEST_F(SettingsModelTest, EveryGetterReadsItsOwnKeyAndRegisteredDefault) {
     UserDefaults defaults(settingsPath());
     SettingsModel settings(defaults);
-    // Returning QVariant lets getters of different types share one table. The key serves as the
-    // label of a failure; the read goes through the getter.
+    // Returning QVariant lets getters of different types share one table. The key labels a failure
+    // and is where the second pass stores its value; the read goes through the getter.
     struct Case {
         const char *key;
         std::function<QVariant()> read;
@@ -116,6 +135,16 @@
     // A plain EXPECT keeps the loop going, so one run reports every wrong default.
     for (const Case &c : cases)
         EXPECT_EQ(c.read(), c.expected) << c.key;
+    // Many defaults are equal, so the pass above cannot tell a getter that reads another key.
+    for (const Case &c : cases) {
+        const QString key = QString::fromLatin1(c.key);
+        const QVariant changed = changedFrom(c.expected);
+        defaults.setObject(key, changed);
+        EXPECT_EQ(c.read(), changed) << "does not read its own key: " << c.key;
+        // Left in place, the value could satisfy a later getter that reads this key by mistake.
+        defaults.removeObject(key);
+        EXPECT_EQ(c.read(), c.expected) << "default not restored: " << c.key;
+    }
     // These two have no registered default and are checked by their "nothing there" state: an
     // invalid time and a null byte array.
     EXPECT_FALSE(settings.lastBackupTime().isValid());
@@ -138,14 +167,16 @@
         EXPECT_FALSE(SettingsModel::registeredDefaults().contains(key)) << key.toStdString();
 }
 
-// Pins three things for each setter: the name it posts, that it posts once, and that the post
-// arrives after the setter has returned.
-TEST_F(SettingsModelTest, EachSetterPostsItsUpdateNameOnTheMainQueue) {
+// Pins four things for each setter: the key it stores under, the name it posts, that it posts
+// once, and that the post arrives after the setter has returned.
+TEST_F(SettingsModelTest, EachSetterStoresItsKeyAndPostsItsUpdateNameOnTheMainQueue) {
     UserDefaults defaults(settingsPath());
     auto settings = std::make_shared<SettingsModel>(defaults);
     struct Case {
         QString update;
         std::function<void()> set;
+        // Given only where the setter posts another name than its key; empty means they are equal.
+        QString key = QString();
     };
     // Two rows below expect this name because the label and password search setters announce a
     // change of global search, not of their own key.
@@ -172,8 +203,8 @@
         {QStringLiteral("warn_expiring_cards"), [&] { settings->setWarnExpiringCards(60); }},
         {QStringLiteral("global_search"), [&] { settings->setIsGlobalSearch(false); }},
         {QStringLiteral("require_password"), [&] { settings->setRequirePassword(15); }},
-        {global, [&] { settings->setIsSearchByLabels(false); }},
-        {global, [&] { settings->setIsSearchPasswords(true); }},
+        {global, [&] { settings->setIsSearchByLabels(false); }, SettingsKey::searchByLabels},
+        {global, [&] { settings->setIsSearchPasswords(true); }, SettingsKey::searchPasswords},
         {QStringLiteral("favorites_at_top"), [&] { settings->setIsFavoritesAtTop(true); }},
         {QStringLiteral("search_preview"), [&] { settings->setSearchPreview(1); }},
         {QStringLiteral("ask_password"), [&] { settings->setAskPassword(-2); }},
@@ -201,13 +232,40 @@
         // One listener serves all rows. A name left from the previous row would end the wait at
         // once and hide a missing post.
         listener->m_names.clear();
+        const QString key = c.key.isEmpty() ? c.update : c.key;
+        // Nothing stored yet means that no earlier setter has written under this key.
+        EXPECT_FALSE(defaults.hasStoredObject(key)) << "stored too early: " << key.toStdString();
         c.set();
         // The event loop has not run since the setter was called, so a name already present could
         // only have come from a direct call.
         EXPECT_TRUE(listener->m_names.isEmpty()) << "delivered synchronously: " << c.update.toStdString();
+        // The store, unlike the post, is up to date as soon as the setter returns. For a boolean,
+        // differing from the default already means holding the value that was passed.
+        EXPECT_TRUE(defaults.hasStoredObject(key)) << "not stored: " << key.toStdString();
+        EXPECT_NE(defaults.object(key), SettingsModel::registeredDefaults().value(key)) << key.toStdString();
         // Comparing whole lists catches a wrong name, a second post and no post in a single check.
         EXPECT_EQ(delivered(listener), QStringList{c.update}) << c.update.toStdString();
     }
+    // Numbers and strings need an exact comparison. Reading them after the last row also shows
+    // that no setter has overwritten the value of another.
+    EXPECT_EQ(settings->autoLock(), 7);
+    EXPECT_EQ(settings->fastUnlock(), 2);
+    EXPECT_EQ(settings->emptyClipboard(), 3);
+    EXPECT_EQ(settings->defaultLabel(), -19);
+    EXPECT_EQ(settings->lastUsedLabel(), 1234);
+    EXPECT_EQ(settings->passwordAttempts(), 10);
+    EXPECT_EQ(settings->cardsSubtitle(), 1);
+    EXPECT_EQ(settings->warnExpiringCards(), 60);
+    EXPECT_EQ(settings->requirePassword(), 15);
+    EXPECT_EQ(settings->searchPreview(), 1);
+    EXPECT_EQ(settings->askPassword(), -2);
+    EXPECT_EQ(settings->backupInterval(), 7);
+    EXPECT_EQ(settings->lockScreenBackground(), 2);
+    EXPECT_EQ(settings->lockScreenText(), 1);
+    EXPECT_EQ(settings->lockScreenTexture(), 4);
+    EXPECT_EQ(settings->sorting(), QStringLiteral("title_desc"));
+    EXPECT_EQ(settings->backupLocation(), QStringLiteral("/tmp/b"));
+    EXPECT_EQ(settings->defaultDatabase(), QStringLiteral("Work"));
 }
 
 // Shows the other side of the shared name: an observer that lists just the two search keys hears
